The single-board benchmark only times a field of ordinary scores. Boards with a weighted artificial score, an assigned percentage and a fouled result need their own timing, so that a slowdown in scoring them shows up. The existing single-board timings must keep their names and labels.

OneBoard builds its 100 codes with RandomCodes(100, 7) and fills weighted with null pointers. No slot ever refers to a WeightedParts, and the field holds only the generated scores. BoardFieldScorer::Score also accepts codes 8001 to 8005 with weighted parts, percentage codes from 10000 up, and fouled codes far below zero. These probably take extra passes and extra frequency rows, and this benchmark would not show a regression there.

I want the ordinary and special boards to share one setup and one timed loop, so that the codes are the only difference between them. The body therefore becomes ScoreBoard with a special flag, and OneBoard and OneBoardSpecial are thin callers. A second benchmark argument would also work, but it would turn OneBoard/0 into OneBoard/0/0 and break comparisons with saved results. With separate functions, OneBoard keeps its names and its labels, because the label suffix is empty when special is false.

With special set, the first three tables get fixed marks and the other 97 keep their seeded codes. Table 1 gets code 8001 with parts of 60 percent of 620 and 40 percent of 170. Table 2 gets Percentage(60, 40), which is 16040, and table 3 gets Fouled(620), which is -19380. The arguments are constants inside the builders' ranges, so dereferencing the optionals is safe. The parts object is declared outside the if block because weighted[0] points at it throughout the timed loop. Only one result is fouled, so it forms a group of one, which should also reach the small-group scoring.

For kButler, the present code gives one run, OneBoard/2, labelled with the method name. Afterwards that run remains, and OneBoardSpecial/2 appears with the same method name followed by ", with special results". The check is to run the benchmark binary and confirm that the three OneBoard entries are still listed as before, next to three OneBoardSpecial entries.

@@ -50,11 +50,21 @@
 // Times one scoring of 100 tables' scores under the method passed as the argument. The codes,
 // output arrays, frequency table and settings are built once outside the loop, so only Score is
 // timed, and ns and ew are written again on each pass.
-void OneBoard(benchmark::State& state) {
+void ScoreBoard(benchmark::State& state, bool special) {
   const int method = static_cast<int>(state.range(0));
-  const std::vector<int16_t> codes = RandomCodes(100, 7);
-  // One null entry per table, sized to match codes.
+  std::vector<int16_t> codes = RandomCodes(100, 7);
+  // One entry per table, sized to match codes; null means no weighted parts.
   std::vector<const WeightedParts*> weighted(codes.size(), nullptr);
+  WeightedParts parts{};
+  if (special) {
+    // Tables 1 to 3: a weighted artificial score, an assigned percentage and a fouled result.
+    parts[0] = {60, 620, WeightSide::kBoth};
+    parts[1] = {40, 170, WeightSide::kBoth};
+    codes[0] = ScoreCode::Artificial(1)->raw();
+    weighted[0] = &parts;
+    codes[1] = ScoreCode::Percentage(60, 40)->raw();
+    codes[2] = ScoreCode::Fouled(620)->raw();
+  }
   std::vector<float> ns(codes.size()), ew(codes.size());
   auto table = std::make_unique<FrequencyTable>();
   BoardFieldScorer scorer;
@@ -69,10 +79,16 @@
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(ns.data());
   }
-  state.SetLabel(MethodName(method));
-}
+  state.SetLabel(std::string(MethodName(method)) + (special ? ", with special results" : ""));
+}
+
+void OneBoard(benchmark::State& state) { ScoreBoard(state, false); }
 // Three of the six methods are timed here; WholeEvent below covers all six.
 BENCHMARK(OneBoard)->Arg(kSwissPairs)->Arg(kButler)->Arg(kCrossImpRaw);
+
+// The same board with three of its results replaced by special ones.
+void OneBoardSpecial(benchmark::State& state) { ScoreBoard(state, true); }
+BENCHMARK(OneBoardSpecial)->Arg(kSwissPairs)->Arg(kButler)->Arg(kCrossImpRaw);
 
 // Builds the records of a 72-section event in memory, plus the ScoringEvent view over them. Every
 // record lives on the heap behind a unique_ptr, so the raw pointers in view keep pointing at the
